Simplify how the worn-item views follow the inventory. The HUD icon and the variant view each carry their own copy of the same polling steps: find the manager, take the worn item, skip if it is unchanged, and remember it after the work. The walk over child entities is also written out three times. A correction to one copy can easily miss the others. Each rule should stand in one place, so that a view states only what it does with the item or the child. What the player sees must stay the same, including the first pass with nothing worn.

Two of the three views here do the same job up to the last step. `UiRPGInventoryButton::OnFrame` and `ActiveChildObjectByInventoryItemVariantName::Apply` both ask `InventoryManager::_Instance` for the manager and return if there is none. Both then copy the worn item through `WornItemOf`, compare it with `_deltaMainWeaponItem`, do their work, and store the item and a flag. Only the middle differs: one sets a sprite, the other switches children on and off. The flag is called `_shown` in one and `_applied` in the other, which hides the fact that the two sequences are identical.

The repeated part is also the delicate part. The flag exists because an empty optional equals another empty optional, so without it a slot with nothing worn would look unchanged on the very first pass. The explanation is written in full in the icon view and by reference in the variant view. Anyone who changes the rule has to find both places and keep them in agreement. The child loop is a smaller case of the same thing: `OnEnable`, `OnDisable` and `Apply` each spell out the index walk over `ChildCount()` and `Child(i)`.

I want one file-local function template, `ShowWornIfChanged`, that owns the whole polling sequence and takes the view's own work as a callable. It receives the slot type, references to the view's remembered item and flag, and the callable. A second small template, `ForEachChild`, owns the walk. An alias, `WornItem`, for the optional of `InventoryManager::InventoryItem` keeps the signatures and lambda parameters readable. All of this sits in the anonymous namespace, so nothing outside has to know about it.

The obvious alternative is a function that returns whether the item has changed and updates the remembered item before it returns. That would make the views look simpler, but it would move the bookkeeping ahead of the work. Today the icon view writes through `_ShowInventoryItemIcon` first and stores afterwards. An empty handle throws at the arrow, and the host logs a fault and goes on with the frame. Because nothing has been stored, the next frame tries again. If the item were stored first, a handle that is filled in later would not receive its sprite until the item changed. Passing a callable lets the shared function store only after the work has returned, which is the present order.

A common base class for the two polling views is the other candidate. It would have to hold the remembered item and the flag, and those are private members declared in the header. It would also touch how the types are declared for reflection. That is a lot of movement to remove a dozen duplicated lines, so I leave the members where they are and pass them by reference.

The name view stays out of the polling function on purpose. It reads the worn item once at enable, does nothing when nothing is worn, and switches matching children on without switching others off. Giving it the remembered item would change when it reacts. It only takes over the child walk, and its comment about an item changed while it is enabled remains true. It also keeps reading through the pointer from `GetEquiped` for the length of the loop, as it does now.

Take a slot with nothing worn and an icon that already has a sprite in the scene. Under the present lines the first `OnFrame` has `_shown` false, so it passes the comparison, sets the sprite to null and then sets `_shown` to true. The second frame compares empty with empty and returns. With `ShowWornIfChanged` the first call sees `shown` false and runs the lambda, which sets the sprite to null, and then sets the flag through the reference. The second call returns at the same comparison, so the scene's icon is cleared once, as before.

For the variant view, suppose the worn item's `_VariantName` is "Red" and the children are named "Red" and "Blue". Today the first pass calls `SetActive(true)` on the first and `SetActive(false)` on the second, in child order, and later passes do nothing while the item stays equal. With the lambda inside `ForEachChild` the same two calls happen in the same order. If the item is taken off, `worn` is empty, the test for it comes before the variant name is read, and both children go off.

One property of the loops has to survive the move. `SetActive` runs enable and disable hooks inside the call, and such a hook may alter the list of children. The present loops read `ChildCount()` and `Child(i)` anew at each step, so `ForEachChild` must do the same and must not take a count or a list up front. I note that beside the function, because caching the count would be a tempting later tidy-up.

No caller should notice any difference, so tests should hold the behaviour steady. The useful cases are a missing manager that appears in a later frame, a first pass with nothing worn over a preset icon and over children left on, and a change of item. A further case is an icon handle that is empty at first and set afterwards with the same item worn, since it pins down that the item is remembered only after the work succeeds. For the name view, a child that is already on and has another name should stay on at enable and go off at disable.

@@ -14,13 +14,36 @@
 namespace Velmora {
 namespace {
 
+// The item worn in a slot; empty while nothing is worn there.
+using WornItem = std::optional<InventoryManager::InventoryItem>;
+
 // Returns a copy, since the views compare it in later frames, when a pointer into the bag could
 // have gone stale.
-std::optional<InventoryManager::InventoryItem> WornItemOf(const InventoryManager& inventory,
-                                                    InventoryItemType type) {
+WornItem WornItemOf(const InventoryManager& inventory, InventoryItemType type) {
   const InventoryManager::InventoryItem* item = inventory._InventoryData.GetEquiped(type);
   if (!item) return std::nullopt;
   return *item;
+}
+
+// Calls `show` with the item worn in `type` when it differs from `last`, then remembers it.
+// `shown` forces the first pass through: with nothing worn, both values are empty and equal, and
+// what the scene had set would otherwise stay. Both are written only after `show` has returned, so
+// a fault inside it leaves the item to be tried again.
+template <class Show>
+void ShowWornIfChanged(InventoryItemType type, WornItem& last, bool& shown, Show show) {
+  const InventoryManager* inventory = InventoryManager::_Instance.TryGet();
+  if (!inventory) return;
+  WornItem worn = WornItemOf(*inventory, type);
+  if (shown && worn == last) return;
+  show(worn);
+  last = std::move(worn);
+  shown = true;
+}
+
+// Reads the count anew at each step, since SetActive runs hooks that may change the children.
+template <class Visit>
+void ForEachChild(Entity& parent, Visit visit) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) visit(parent.Child(i));
 }
 
 }  // namespace
@@ -31,15 +54,9 @@
 }
 
 void UiRPGInventoryButton::OnFrame() {
-  const InventoryManager* inventory = InventoryManager::_Instance.TryGet();
-  if (!inventory) return;
-  std::optional<InventoryManager::InventoryItem> worn = WornItemOf(*inventory, _Type);
-  // _shown forces the first pass through: with nothing worn, both values are empty and equal, and
-  // an icon set in the scene would otherwise stay.
-  if (_shown && worn == _deltaMainWeaponItem) return;
-  _ShowInventoryItemIcon->sprite = worn ? InventoryManagerUi::ItemSprite(worn->_Name) : nullptr;
-  _deltaMainWeaponItem = std::move(worn);
-  _shown = true;
+  ShowWornIfChanged(_Type, _deltaMainWeaponItem, _shown, [this](const WornItem& worn) {
+    _ShowInventoryItemIcon->sprite = worn ? InventoryManagerUi::ItemSprite(worn->_Name) : nullptr;
+  });
 }
 
 void ActiveChildObjectByInventoryItemName::Describe(
@@ -52,18 +69,16 @@
   if (!inventory) return;
   const InventoryManager::InventoryItem* worn = inventory->_InventoryData.GetEquiped(_Type);
   if (!worn) return;
-  Entity& self = GetEntity();
-  for (size_t i = 0; i < self.ChildCount(); ++i) {
+  ForEachChild(GetEntity(), [worn](Entity& child) {
     // Switches on without switching others off, and does not stop at the first match. An item
     // changed while this is enabled shows at the next enable, after OnDisable has cleared the
     // children.
-    if (self.Child(i).Name() == worn->_Name) self.Child(i).SetActive(true);
-  }
+    if (child.Name() == worn->_Name) child.SetActive(true);
+  });
 }
 
 void ActiveChildObjectByInventoryItemName::OnDisable() {
-  Entity& self = GetEntity();
-  for (size_t i = 0; i < self.ChildCount(); ++i) self.Child(i).SetActive(false);
+  ForEachChild(GetEntity(), [](Entity& child) { child.SetActive(false); });
 }
 
 void ActiveChildObjectByInventoryItemVariantName::Describe(
@@ -72,21 +87,13 @@
 }
 
 void ActiveChildObjectByInventoryItemVariantName::Apply() {
-  const InventoryManager* inventory = InventoryManager::_Instance.TryGet();
-  if (!inventory) return;
-  std::optional<InventoryManager::InventoryItem> worn = WornItemOf(*inventory, _Type);
-  // As with the icon, the flag lets the first pass switch off children that the scene left on
-  // while nothing is worn.
-  if (_applied && worn == _deltaMainWeaponItem) return;
-  Entity& self = GetEntity();
-  for (size_t i = 0; i < self.ChildCount(); ++i) {
-    Entity& child = self.Child(i);
-    // The test for a worn item comes first, because the variant name can't be read from an empty
-    // optional.
-    child.SetActive(worn && child.Name() == worn->_VariantName);
-  }
-  _deltaMainWeaponItem = std::move(worn);
-  _applied = true;
+  ShowWornIfChanged(_Type, _deltaMainWeaponItem, _applied, [this](const WornItem& worn) {
+    ForEachChild(GetEntity(), [&worn](Entity& child) {
+      // The test for a worn item comes first, because the variant name can't be read from an empty
+      // optional.
+      child.SetActive(worn && child.Name() == worn->_VariantName);
+    });
+  });
 }
 
 VELMORA_REGISTER(UiRPGInventoryButton);
